The Share column does not follow a right-to-left layout. When the tree is laid out that way, the bar still sits at the left end of its cell and still fills from the left, so it runs against the reading direction. In such a layout the cell should be a true mirror image: the bar at the right end and filling from the right, the percentage flush with the left end, and the same sizes and gaps as today. When there is no room for a bar, the text should still sit flush left. Left-to-right views must look as they do now.

The delegate paints the background through the style with `opt`, which carries the layout direction in `opt.direction`. After that it places everything itself in plain left-based coordinates and never looks at that direction again. The frame starts at `cell.left()`, the fill starts at `frame.left() + 1`, and the text gets what remains to the right of the bar. In a right-to-left view Qt mirrors the order of the columns and hands over the right cell rectangle, but the content of this cell keeps its left-to-right arrangement.

The text is less certain than the bar. `drawText` receives `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt may swap left and right according to the painter's own layout direction, which is not the same setting as `opt.direction`. Depending on the painter, the percentage therefore ends up either at the far right or directly against the bar. Neither is a mirror image, and the result should depend on the view's direction alone.

A concrete cell shows the difference. Take `opt.rect` with left 0, width 128 and height 20, a text 40 pixels wide and a share of 250 permille. The `cell` rectangle then covers x from 4 to 123. The bar is 60 wide, because 120 - 40 - 4 leaves 76, which is more than `kBarWidth`. At present the frame covers 4 to 63, the fill is 58 * 250 / 1000 = 14 pixels wide and covers 5 to 18, and the text rectangle covers 68 to 123. These numbers are the same for both directions.

With the new layout, a left-to-right view gets exactly those rectangles. A right-to-left view gets the frame at 64 to 123, the fill at 109 to 122 and the text rectangle at 4 to 59, with the text starting at 4. The four-pixel gap between text and bar survives, now at 60 to 63, and so does the one-pixel border between frame and fill.

I compute the geometry in logical, left-to-right terms and pass each rectangle through `QStyle::visualRect`, instead of writing a second set of formulas for the other direction. `visualRect` returns its input unchanged for left-to-right, which makes it easy to see that existing views are unaffected. Flipping the painter with a negative scale would also mirror the bar, but it would turn the digits back to front, so the text would need separate treatment anyway.

The fill has to be mirrored inside the bar and not inside the cell. For that reason the placing is split in two: `LayOutCell` decides where the frame and the text go within the cell, and `FilledPart` decides which part of the frame's interior is coloured. `FilledPart` mirrors against the interior, so a full share covers the same pixels in both directions and a partial one grows from the right in a right-to-left view. For the text I use `QStyle::visualAlignment` with `opt.direction`; its result includes `Qt::AlignAbsolute`, so the painter's own direction no longer has a say in the alignment.

The narrow cases keep their rules. A bar that would be shorter than `kShortestBar` is left out, and `LayOutCell` then returns an empty frame and gives the text the whole cell. With a cell 50 wide and a text 40 wide, only 6 pixels would be left, so no bar appears in either direction, and the text is flush right or flush left. A share so small that the fill rounds to zero pixels gives an empty rectangle, which is skipped just as `filled > 0` skips it today. A negative `permille` returns to the base class before any of this, and the base class already receives the option with its direction.

No width calculation needs to change. The column fitting takes its minimum from `ShareBarDelegate::NarrowestWidth`, and a mirrored cell needs the same total of bar, text and gaps as an unmirrored one. The colour from `kBarColourRole` is also used as before, so a comparison drawn in this column is mirrored along with the share.

A test can paint one index into an image twice, with `option.direction` set to each value, and look for the bar's colour. For the example cell, the coloured pixels should lie at 5 to 18 and at 109 to 122. A share of 1000 is worth including, because it fills the whole interior and would expose an off-by-one error at either border. A cell too narrow for a bar should show no bar colour in either direction.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/tree/tree_columns.h"
 
@@ -11,6 +12,33 @@
 constexpr int kBarWidth = 60;
 constexpr int kShortestBar = 16;
 constexpr int kGap = 4;
+
+// Where the parts of a cell lie; the frame is empty when no bar is drawn.
+struct CellParts {
+    QRect frame;
+    QRect text;
+};
+
+// The bar first and the text after it, in the view's direction: a view laid
+// out right to left has the mirror image.
+CellParts LayOutCell(const QRect& cell, int textWidth, Qt::LayoutDirection direction) {
+    // The text has the room it needs; the bar what is left, up to its own
+    // length, and none when that would be too short to read.
+    const int barWidth = std::min(kBarWidth, cell.width() - textWidth - kGap);
+    if (barWidth < kShortestBar) return {QRect(), cell};
+    const int barHeight = std::max(4, cell.height() / 2);
+    const QRect frame(cell.left(), cell.top() + (cell.height() - barHeight) / 2, barWidth,
+                      barHeight);
+    const QRect text = cell.adjusted(barWidth + kGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, frame), QStyle::visualRect(direction, cell, text)};
+}
+
+// The part of the frame's inside to colour, growing in the view's direction.
+QRect FilledPart(const QRect& frame, int permille, Qt::LayoutDirection direction) {
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int width = inside.width() * permille / 1000;
+    return QStyle::visualRect(direction, inside, QRect(inside.topLeft(), QSize(width, inside.height())));
+}
 
 }  // namespace
 
@@ -31,31 +59,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect cell = opt.rect.adjusted(kGap, 0, -kGap, 0);
-    // The text has the room it needs; the bar what is left, up to its own
-    // length, and none when that would be too short to read.
     const int textWidth = QFontMetrics(opt.font).horizontalAdvance(text);
-    int barWidth = std::min(kBarWidth, cell.width() - textWidth - kGap);
-    if (barWidth < kShortestBar) barWidth = 0;
+    const CellParts parts = LayOutCell(cell, textWidth, opt.direction);
     painter->save();
-    if (barWidth > 0) {
-        const int barHeight = std::max(4, cell.height() / 2);
-        const QRect frame(cell.left(), cell.top() + (cell.height() - barHeight) / 2, barWidth,
-                          barHeight);
+    if (!parts.frame.isEmpty()) {
         painter->setPen(opt.palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        const int filled = (frame.width() - 2) * permille / 1000;
-        if (filled > 0) {
+        painter->drawRect(parts.frame.adjusted(0, 0, -1, -1));
+        const QRect filled = FilledPart(parts.frame, permille, opt.direction);
+        if (!filled.isEmpty()) {
             const QVariant colour = index.data(kBarColourRole);
-            painter->fillRect(QRect(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2),
+            painter->fillRect(filled,
                               colour.isValid() ? colour.value<QColor>() : QColor(0x20, 0x50, 0x90));
         }
     }
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setFont(opt.font);  // the cell's own (a comparison's "new" is bold)
     painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect textRect = cell.adjusted(barWidth > 0 ? barWidth + kGap : 0, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Aligned by the view's direction, whatever the painter's own is.
+    painter->drawText(parts.text,
+                      QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      text);
     painter->restore();
 }
 
